The one-line summary that the subtitle facts tests compare loses facts when a release text is long. Uploaders sometimes list many versions in one name, and then the disc count, frame rate, episode and download count drop off the end of the line. Such a case can never match its full expected text, and its output would hide a wrong number. The summary should hold every fact it prints, whatever the length of the release text. Cases with a long release are wanted for the different places a site keeps it, and for comments around the 4096-character reading limit.

Summary turns a SubtitleFacts into one line, and the site cases compare that line with an expected text. The movie titles are appended to a std::string and can have any length. Everything else, from the year to the download count, goes through a single std::snprintf call into rest, an array of 256 characters. The release text is printed in the middle of that call with %s, so its length decides how much room is left for the facts behind it.

The cause of the problem is that std::snprintf stops at the size it is given and reports the cut only through its return value, which Summary ignores. With 256 characters of buffer, at most 255 characters of text survive. Since the release text stands before cds, fps, the season and episode, and dl, those are the facts that disappear first. The line then simply ends somewhere inside the release name, without its closing quote.

A cut line does harm in two ways. If the expected text is written out in full, the case fails although the program is right, and the failure points at DescribeSubtitle instead of at the helper. If somebody instead copies the printed line as the expected text, the case passes and checks nothing behind the cut. A disc count of 1 and one of 2 would then give the same summary.

A concrete input makes this clear. Take a movie titled "Matrix Station (2011)" and a subtitle whose name lists twenty versions of 16 characters each, counting the separating blanks, so 320 characters in total. The details give season 1, episode 3, two discs and 25 frames per second. Under the present lines the formatted part starts with a blank, the year, a blank and a quote, which take 7 characters. After them 248 characters of the release fit, and the rest of the line is lost. With the release text appended to the string, the same input gives the whole 320 characters, the closing quote, and then cds=2 fps=25 S1E3-3 dl=0.

The simplest answer would be a larger array, but that only moves the length at which the loss begins. Calling std::snprintf twice, once to measure and once to write, would work too, yet it is heavy for a test helper. Checking the return value would at least make the cut loud, but a long release still could not be compared. Appending the year and the release text to s, as the loop already does with the titles, removes the dependence on length altogether.

I keep std::snprintf for the numbers, because the expected texts rely on %g printing 25.000 as 25 and 23.976 as 23.976. std::to_string would print six decimals there. What remains in the buffer is five integers and one %g value. Even with every integer at 11 characters and a %g value with a sign and a three-digit exponent, the tail stays below 100 characters, so an array of 128 is enough and its need no longer depends on any text. The layout of the line stays as it is, so the expected texts for short releases remain valid.

The file calls std::snprintf but includes only string and vector from the standard library, next to the test framework and two project headers. It therefore compiles only because some other header happens to bring in the declaration. As I am changing that very call, I include cstdio directly.

The fix needs cases that would expose the old behaviour. DescribeSubtitle finds the release in different places: the subtitle's name as a whole, the part of the name after the movie's title, or a quotation in the uploader's comment. A site that the program does not know again uses the name. I want one long case for each of these, all sharing the same 320-character list, so that a difference between them points at the reading and not at the data.

Each of those cases should have facts behind the release that differ from the defaults. All four expect two discs and 25 frames per second, which would be 0 if unknown. The first one also gives a season and an episode, and the second one a download count of 4870, the very last value on the line. That way no part of the tail can vanish or fall back to a default unnoticed. The list itself contains no disc, frame rate or episode mark, so these numbers must come from the details.

Long text matters for ReleaseTextInComment as well. Its contract says that it reads the comment's first 4096 characters and returns an empty text when they name no release word. I want both sides of that limit pinned down. A quoted release that ends exactly at character 4096 is still found whole, while the same release starting after 4096 characters of ordinary words gives an empty result. The quoted piece with its leading blank is 20 characters long, so the first comment has 4076 characters of filler before it.

The filler is the word "verificata" repeated and cut to an exact length. The cut can leave a partial word at the end, here "verifi" or "veri", and neither is likely to be a release word. I deliberately do not test a release that straddles the limit, because the contract does not say what a half-read quotation should give.

Nothing outside the tests has to change, since the fault lies in how the facts are printed and not in how they are read. The new expectations follow from the documented behaviour of DescribeSubtitle and ReleaseTextInComment. What still has to be checked by running them is that neither function shortens a long release on its own. I consider that unlikely, because the contract names no limit except the one for comments.

@@ -1,6 +1,7 @@
 // Where each site keeps a subtitle's release, disc count, frame rate and episode.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
   MOVIE_INFO movie;
   SUBTITLE_INFO subtitle;
 };
+
+// A release text as an uploader writes it who lists every version the subtitle fits. Each
+// version adds 16 characters.
+std::string ReleaseList(int versions) {
+  std::string s = "DVDRip.XviD-FLOW";
+  for (int i = 1; i < versions; ++i) s += " BDRip.XviD-FLOW";
+  return s;
+}
+
+// The words repeated and cut to exactly this many characters.
+std::string Filler(const std::string& words, std::size_t length) {
+  std::string s;
+  while (s.size() < length) s += words;
+  s.resize(length);
+  return s;
+}
 
 // Fills only the fields these cases read. downloads defaults to 0, which Summary prints as dl=0.
 Records Make(const std::string& site, const std::string& title, const std::string& movieDetails,
@@ -33,12 +50,14 @@
 std::string Summary(const SubtitleFacts& f) {
   std::string s;
   for (const std::string& title : f.movieTitles) s += "[" + title + "]";
-  char rest[256];
+  // The release text can have any length, so it stays out of the buffer below.
+  s += " " + std::to_string(f.movieYear) + " \"" + f.releaseText + "\"";
+  // Numbers only: five integers and one %g value always fit.
+  char rest[128];
   // %g drops trailing zeros, so 25.000 prints as 25 and 23.976 stays 23.976. A value of -1 for
   // season, episode and last episode prints as "S-1E-1--1".
-  std::snprintf(rest, sizeof rest, " %d \"%s\" cds=%d fps=%g S%dE%d-%d dl=%d", f.movieYear,
-                f.releaseText.c_str(), f.cds, f.frameRate, f.season, f.episode, f.lastEpisode,
-                static_cast<int>(f.downloads));
+  std::snprintf(rest, sizeof rest, " cds=%d fps=%g S%dE%d-%d dl=%d", f.cds, f.frameRate, f.season,
+                f.episode, f.lastEpisode, static_cast<int>(f.downloads));
   return s + rest;
 }
 
@@ -105,6 +124,37 @@
   }
 }
 
+// A long release text is kept whole, and the facts printed behind it are still compared.
+TEST(SubtitleFactsTest, LongReleaseHidesNoFact) {
+  const std::string release = ReleaseList(20);
+  const std::string quoted = "\"" + release + "\"";
+  struct Case {
+    const char* why;
+    Records records;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the name is the release",
+       Make(PodnapisiHost(), "Matrix Station (2011)", "Matrix Station", release,
+            " Season 1 Episode 03 Discs 2 Date 2011-10-21 FPS: 25.000"),
+       "[Matrix Station] 2011 " + quoted + " cds=2 fps=25 S1E3-3 dl=0"},
+      {"the release follows the title in the name",
+       Make(SpHost(), "Heat (1995)", "", "Subtitrare Heat (1995) " + release,
+            "CD-uri: 2 | FPS: 25.000 | ", 4870),
+       "[Heat] 1995 " + quoted + " cds=2 fps=25 S-1E-1--1 dl=4870"},
+      {"the comment quotes the release",
+       Make(SubsRoHost(), "Heat (1995)", "Gen : Actiune, SF  |  CD-uri : 2  |  FPS : 25.000   ",
+            "29811", " Comentariu : Merge pe " + quoted + ". "),
+       "[Heat] 1995 " + quoted + " cds=2 fps=25 S-1E-1--1 dl=0"},
+      {"another site: the name is the release",
+       Make("www.other.test", "Heat (1995)", "", release, "CD-uri: 2 | FPS: 25"),
+       "[Heat] 1995 " + quoted + " cds=2 fps=25 S-1E-1--1 dl=0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Summary(DescribeSubtitle(c.records.movie, c.records.subtitle)), c.expected) << c.why;
+  }
+}
+
 // A quoted release is taken even when another quoted word comes before it. Unquoted release-like
 // text is also found, and a comment with no release gives an empty result.
 TEST(SubtitleFactsTest, ReleaseInAComment) {
@@ -130,5 +180,15 @@
   }
 }
 
+// Only the first 4096 characters of a comment are read: a release that ends with the last of
+// them is found, one that starts behind them is not.
+TEST(SubtitleFactsTest, ReleaseInALongComment) {
+  const std::size_t limit = 4096;
+  const std::string quoted = " \"DVDRip.XviD-KRONA\"";
+  EXPECT_EQ(ReleaseTextInComment(Filler("verificata ", limit - quoted.size()) + quoted),
+            "DVDRip.XviD-KRONA");
+  EXPECT_EQ(ReleaseTextInComment(Filler("verificata ", limit) + quoted), "");
+}
+
 }  // namespace
 }  // namespace orvane
